When an agent's item in the configuration leaves out "dtmf-mode", "dtmf-duration" or "packet-size", the agent gets a fixed built-in value: "rfc2833", 300 or 20. An installation whose phones need something else has to repeat the setting in every item, and an item that misses it quietly falls back to the built-in value.

Let the configuration give these three settings once, under "agents.default", for the agents whose own item does not set them. An item's own value still wins, a reload picks up a changed default, and a configuration without "agents.default" behaves as it does today.

Today reload_agents reads "dtmf-mode", "dtmf-duration" and "packet-size" from each agent's item and then patches the gaps. An empty mode becomes default_dtmf_mode, and a zero duration or packet size becomes default_dtmf_duration or default_packet_size. Those three constants are compiled in, so an administrator can only move away from them by writing the setting into each item. With many agents that is repetitive, and a forgotten item does not fail. It just runs with 300 or 20.

The missing piece is a layer between the item and the constant. I want the lookup to go from the item to a shared element in the configuration, and only then to the built-in value. I put the shared element at "agents.default", with the same three child names that an item uses, so there is no second vocabulary to learn. The configuration reader finds elements by name and counts "item[n]" only among elements named "item", so a "default" element beside the items does not shift their numbering.

The simplest approach would be to add another test after each existing one: if the item gave nothing, read the shared key, and if that gave nothing, use the constant. That doubles three conditionals inside the loop and looks up the same shared keys again for each agent. I prefer to resolve the shared values once, before the loop, into a small agent_defaults_t that already has the built-in values filled in. The loop then needs a single fallback per setting and does not have to know that two layers exist.

The rule for "not set" has to be the same in both layers, otherwise the configuration becomes hard to explain. At present an empty text counts as missing for the mode, and zero counts as missing for the two numbers. I move those rules into two helpers, text_or and number_or, and use them both for the shared element and for the item. The remark that zero counts as not set moves along with the rule, because the conditionals it describes go away.

Take an item with no "packet-size" while "agents.default.packet-size" is "30". Today read_number gives 0 for the empty text and the agent ends up with 20, because the shared key is not consulted at all. With the new lookup, the defaults hold 30 and the agent gets 30. If the same item says "40", it gets 40 before and after. If the shared element is absent, the defaults hold 20 and the agent gets 20, exactly as now.

Zero and junk deserve a look too. If an item says "dtmf-duration" is "0" and the shared value is "400", the agent gets 400, where today it gets 300. That follows from zero already meaning "not set", and an item therefore still cannot ask for a literal zero. If the shared value is "abc", read_number finds no digits and returns 0, so the built-in 300 applies. A negative number passes through today when an item gives it, and I leave that alone. The shared element treats it the same way, since I would rather not have two different notions of a valid number here.

I deliberately stop at the three settings that already have a fallback. "max-calls" is stored straight from read_number, so its zero is a value in its own right, and applying the zero rule would change what an explicit "0" means. "link-mode" and "ip" describe the individual agent and have no built-in value either. Sharing any of these would be a separate decision with its own rules.

Reloading needs no extra work. The driver's configuration code calls reload_agents, and the settings of an enabled agent are filled in again on each call, including for an agent that is already in aor_table. Because the defaults are read at the start of that same call, a changed "agents.default" reaches existing agents along with new ones. I say so in the comment above the function, since it is the behaviour an administrator will rely on. Whether a call already in progress notices a new packet size depends on the media code, and that still has to be checked.

A test should pin down the order of precedence: a configuration with "agents.default" set and two items, one giving its own values and one giving none, checked in aor_table after reload_agents. It should also cover a shared element that sets just one of the three, so that the other two still come out as built-in values, and a second reload with a different shared value. The case without "agents.default" should keep yielding "rfc2833", 300 and 20, which guards existing configurations.

@@ -1,4 +1,8 @@
 // The configured agents: reload_agents brings aor_table in line with the configuration.
+//
+// An item may leave out "dtmf-mode", "dtmf-duration" and "packet-size". Each of them then comes
+// from the element of the same name below "agents.default" and, when that is not set either,
+// from the built-in values below.
 #include <set>
 
 #include "driver/driver_sip.h"
@@ -10,14 +14,45 @@
 const int default_dtmf_duration = 300;
 const int default_packet_size = 20;
 
+// What an agent gets for the settings that its own item leaves out.
+struct agent_defaults_t {
+    std::string dtmf_mode;
+    int dtmf_duration = 0;
+    int packet_size = 0;
+};
+
+// The configured text, or `fallback` when it is empty.
+std::string text_or(const std::string &text, const std::string &fallback) {
+    return text.empty() ? fallback : text;
+}
+
+// The configured number, or `fallback` when it is zero: zero counts as not set.
+int number_or(const std::string &text, int fallback) {
+    const int number = read_number(text);
+    return number == 0 ? fallback : number;
+}
+
+// The values of "agents.default", with the built-in ones for those not set there.
+agent_defaults_t read_agent_defaults(XMLConfig *config) {
+    agent_defaults_t defaults;
+    defaults.dtmf_mode = text_or(config->get_value("agents.default.dtmf-mode"), default_dtmf_mode);
+    defaults.dtmf_duration =
+        number_or(config->get_value("agents.default.dtmf-duration"), default_dtmf_duration);
+    defaults.packet_size =
+        number_or(config->get_value("agents.default.packet-size"), default_packet_size);
+    return defaults;
+}
+
 }  // namespace
 
 // Works by mark and sweep: each entry is marked stale, those found enabled in the configuration
-// are filled in and unmarked, and what is still stale at the end is erased.
+// are filled in and unmarked, and what is still stale at the end is erased. The defaults are read
+// anew each time, so a changed one also reaches the agents already in the table.
 void VORN_Driver_SIP::reload_agents() {
     for (auto &[name, agent] : aor_table) {
         agent.stale = true;
     }
+    const agent_defaults_t defaults = read_agent_defaults(config);
     std::set<std::string> seen;
     for (int i = 0;; ++i) {
         const std::string enabled = config->get_valuef("agents.item[%d].enabled", i);
@@ -52,20 +87,13 @@
         agent.link_mode = config->get_valuef("agents.item[%d].link-mode", i);
         agent.ip = config->get_valuef("agents.item[%d].ip", i);
         agent.max_calls = read_number(config->get_valuef("agents.item[%d].max-calls", i));
-        agent.dtmf_mode = config->get_valuef("agents.item[%d].dtmf-mode", i);
-        agent.dtmf_duration = read_number(config->get_valuef("agents.item[%d].dtmf-duration", i));
-        agent.packet_size = read_number(config->get_valuef("agents.item[%d].packet-size", i));
+        agent.dtmf_mode =
+            text_or(config->get_valuef("agents.item[%d].dtmf-mode", i), defaults.dtmf_mode);
+        agent.dtmf_duration = number_or(config->get_valuef("agents.item[%d].dtmf-duration", i),
+                                        defaults.dtmf_duration);
+        agent.packet_size =
+            number_or(config->get_valuef("agents.item[%d].packet-size", i), defaults.packet_size);
         agent.port = read_number(config->get_valuef("agents.item[%d].port", i));
-        // Zero counts as not set here and for the DTMF duration below.
-        if (agent.packet_size == 0) {
-            agent.packet_size = default_packet_size;
-        }
-        if (agent.dtmf_mode.empty()) {
-            agent.dtmf_mode = default_dtmf_mode;
-        }
-        if (agent.dtmf_duration == 0) {
-            agent.dtmf_duration = default_dtmf_duration;
-        }
         agent.stale = false;
     }
 
